The media preload ignores `QT_MEDIA_BACKEND`, the environment variable with which Qt Multimedia is told which backend to use. Someone who sets it to `ffmpeg` still gets every installed backend plugin loaded, and GStreamer as well, although playback will use neither the other plugins nor GStreamer. That costs disk reads and memory for the whole run, and quitting early waits for it. When the variable names an installed backend, please preload that backend alone, and leave GStreamer out unless it is the one chosen. With the variable unset, or naming a backend that is not installed, the preload should stay as it is.

The worker made in `start()` collects the Qt Multimedia QML libraries and then each `*.so` file in the `multimedia` plugin directory. It loads all of them and goes on to GStreamer, starting with the `gstreamer-1.0` library. Nothing on that path asks which backend Qt Multimedia is going to use. That is reasonable when the choice is open, but `QT_MEDIA_BACKEND` is Qt's own way of settling it, and once it is set the other backends are dead weight.

The weight is not only a moment of background disk activity. The libraries are deliberately kept loaded for the life of the process, so an unused backend stays mapped, together with the codec libraries it links to. `waitForWorker` also blocks on `worker->wait()` when the application ends, so somebody who quits soon after starting waits for loads that could never have helped.

I want to follow Qt's variable and not invent a setting of our own. A separate switch could disagree with what Qt Multimedia does, and then the preload would warm the wrong plugin while the UI thread paid for the right one. I read the variable in the capture of the lambda, so it is taken on the thread that calls `start()` and the worker holds its own copy. Anything that sets the variable in code has to do so before `start()`, which probably holds already but deserves a check.

The mapping from the variable to a file rests on how Qt names these plugins on Linux: `ffmpeg` belongs to `libffmpegmediaplugin.so` and `gstreamer` to `libgstreamermediaplugin.so`. I compare the whole file name, ignoring case. A prefix match would be looser than needed: `gst` would then select the GStreamer plugin by accident. If the name matches no installed file, I treat the choice as open and load everything, because guessing wrong towards too little would bring the stall back to the UI thread.

Take a plugin directory holding those two files. With `QT_MEDIA_BACKEND=ffmpeg`, the present code appends both to `files` and then loads GStreamer. With the new code, `chosenBackend` returns `libffmpegmediaplugin.so`, only that backend joins the QML libraries in `files`, and the worker returns before the GStreamer part. With `QT_MEDIA_BACKEND=gstreamer`, only `libgstreamermediaplugin.so` is appended and GStreamer is started as it is now.

With the variable unset, `wanted` is empty, `chosenBackend` returns an empty string, and the loop takes both files in the order `entryList` gives them. `mayUseGStreamer` is true for an empty choice, so GStreamer is started too. A value such as `nosuch` ends in the same state, since `libnosuchmediaplugin.so` is not among the installed files. I keep the GStreamer start in these cases even if only the FFmpeg plugin is installed, because that is what happens today and the variable has expressed no usable preference.

The GStreamer check has to come after the loop that loads the files, because the chosen backend and the QML libraries are still wanted. Returning from the lambda at that point is enough, provided the rest of it serves GStreamer alone, as the comment there suggests. The worker then finishes normally, so the wait at exit needs no change. Should something else in the program use GStreamer directly, it would still work and would merely pay for the start itself.

The helpers are local to this source file, so a test has to observe the process: run `start()` with a given value of the variable, wait for the worker, and look at which libraries are mapped. It should pin down four cases: `ffmpeg`, `gstreamer`, unset, and an unknown name. The unknown name matters most, because it must give the same set as unset. A mixed-case value such as `FFmpeg` is worth adding, since it should select the same file as `ffmpeg`.

@@ -20,19 +20,41 @@
     delete worker;
     worker = nullptr;
 }
+
+// The plugin file of the backend that QT_MEDIA_BACKEND asks for; empty when
+// it asks for none, or for one that is not installed.
+QString chosenBackend(const QStringList &installed, const QString &wanted)
+{
+    if (wanted.isEmpty()) return {};
+    const QString plugin = QStringLiteral("lib") + wanted + QStringLiteral("mediaplugin.so");
+    for (const QString &name : installed)
+        if (name.compare(plugin, Qt::CaseInsensitive) == 0) return name;
+    return {};
+}
+
+// With no backend chosen, Qt Multimedia may still pick the one on GStreamer.
+bool mayUseGStreamer(const QString &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String("gstreamer"), Qt::CaseInsensitive);
+}
 } // namespace
 
 void start()
 {
     if (worker || !QCoreApplication::instance()) return;
-    worker = QThread::create([] {
+    // Qt Multimedia's own variable, read here so that the worker has a copy.
+    worker = QThread::create([wanted = qEnvironmentVariable("QT_MEDIA_BACKEND")] {
         QStringList files;
         const QString qml = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QStringLiteral("/QtMultimedia");
         for (const QString &name : QDir(qml).entryList({QStringLiteral("*.so")}, QDir::Files))
             files << qml + QLatin1Char('/') + name;
         const QString backends = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia");
-        for (const QString &name : QDir(backends).entryList({QStringLiteral("*.so")}, QDir::Files))
-            files << backends + QLatin1Char('/') + name;
+        const QStringList installed = QDir(backends).entryList({QStringLiteral("*.so")}, QDir::Files);
+        // A chosen backend is the only one used: the others would stay
+        // loaded for nothing.
+        const QString chosen = chosenBackend(installed, wanted);
+        for (const QString &name : installed)
+            if (chosen.isEmpty() || name == chosen) files << backends + QLatin1Char('/') + name;
         // Kept loaded for the process's life: the UI thread's own load of
         // the same file then only counts a reference.
         for (const QString &file : files) {
@@ -40,6 +62,8 @@
             library->setLoadHints(QLibrary::PreventUnloadHint);
             library->load();
         }
+        // All that follows is GStreamer's: of no use to another backend.
+        if (!mayUseGStreamer(chosen)) return;
         // GStreamer reads its plugin registry when it starts; started here,
         // the backend's own start finds it done (it may run on any thread
         // and runs once).
